When a save writes its complete new set but cannot move every file to its final name, the new set is already the player's save. SaveGame still handles this like a save that wrote nothing: the game's record of what was last saved stays at the earlier state. The check on closing then treats progress that is already in the save as unsaved. Please rework how SaveGame handles its results so that such a save counts as saved. A save that leaves the old one in place must still count as not saved, and the messages should keep their wording.

SaveGame has three possible results, but its code separates only two. WriteSaveSet returns either nothing or a SaveFault, and any fault leads to a message and an early return. The assignment keptRecord_ = set sits after that return, so it runs only when there is no fault at all.

The fault itself carries the missing distinction in OldSaveKept. When it is true, nothing was replaced and the previous save stands. When it is false, the new set was complete and committed but could not all be moved to its own names, and the save_files.h contract says the new set is then the save. The present code uses this flag only to choose between two opening sentences, and then treats both cases the same way.

This matters because keptRecord_ is what the program compares with a fresh GameRecord() to decide whether closing would lose anything. Reading the save finishes a committed set whose moves were cut short, so the progress in that set is not lost when the window closes. With the record left at its old value, the comparison reports a difference that no longer corresponds to any risk for the player.

Take a game whose kept record has the money line " 10000 " and whose current line is " 9500 ". Suppose WriteSaveSet returns a fault with OldSaveKept false. Today the player gets the "セーブを最後まで終えられませんでした。" message, and keptRecord_ still says " 10000 ", so an immediate comparison finds the game changed. With the new code the same message appears, but keptRecord_ holds " 9500 " and the comparison finds nothing to lose. If the fault has OldSaveKept true instead, the record stays at " 10000 " both today and afterwards, which is right because " 9500 " was never saved.

The smallest fix would be a second assignment to keptRecord_ inside the fault branch, guarded by OldSaveKept. I prefer to give the three results names, because the flag would otherwise be tested twice in one branch, once for the text and once for the record, and the reader would have to work out each time what a false value implies. A small SaveOutcome enum with Finished, Unfinished and Refused, derived from the optional fault in one function, lets the record and the heading depend on the same decision. It can stay local to this source file, since nothing outside needs it.

The order inside SaveGame also deserves care. I want the record updated before ReportFailure is called, not after it. The message box probably lets the window system run while it waits for the player, and a close request arriving then should already see the right record. Since the set is not needed after WriteSaveSet has used it, it can be moved into keptRecord_ instead of copied, which means the local variable can no longer be const. The move needs the utility header, which I include directly.

The rest of the function benefits from the same separation. Clearing stale bonus page stand-ins is a step of its own that happens to be written inline, so I put it in a helper that takes the folder to clean. It still runs only for a finished save: after a fault there is already trouble with writing, and tidying other files is not what the player needs then. The expression that builds the writable place from WritePath and AppPath occurs both in SaveFolder and in this clean-up, so one helper can serve both and guarantee that they start from the same folder.

Nothing changes in what is written to disk, in which box appears or in its text. The success message still names the folder only when WritePath differs from AppPath. Both failure headings keep their exact wording, followed by the description of the fault as before. The only difference a caller can notice is the value of keptRecord_ after a committed save with a fault. If the player carries on after such a save and something in the record changes, the comparison finds a difference again, so later progress is still protected.

A test should make one of the final moves fail after the set has been committed, check that the failure is reported, and then check that closing straight away treats the game as saved. A second test should change the money after that save and expect closing to see unsaved progress. A third should make the save fail before the set is committed and confirm that the game still counts as unsaved, because that is the case an overly generous fix would break.

@@ -1,6 +1,7 @@
 // Saving the game from the tavern's system menu: the towns, the fairies, the
 // accepted jobs and the courier's numbers go into the one save slot.
 #include <optional>
+#include <utility>
 
 #include "core/fom.h"
 #include "save/save_files.h"
@@ -12,6 +13,18 @@
 
 constexpr std::int16_t kSaveItem = 0;
 constexpr std::int16_t kLoadItem = 1;
+
+// How a save ended, by which game the save slot holds afterwards.
+enum class SaveOutcome {
+  Finished,    // the new one, every file under its own name
+  Unfinished,  // the new one, complete but not all moved to its own names
+  Refused,     // the old one, as it was
+};
+
+SaveOutcome OutcomeOf(const std::optional<SaveFault>& fault) {
+  if (!fault) return SaveOutcome::Finished;
+  return fault->OldSaveKept ? SaveOutcome::Refused : SaveOutcome::Unfinished;
+}
 
 // A number as the save file holds it: a space where a minus sign would go,
 // and one space after, " 10000 " and "-5 ".
@@ -32,6 +45,24 @@
   return lines;
 }
 
+// What the player is told of a save with a fault, ahead of the fault itself.
+const char* FaultHeading(SaveOutcome outcome) {
+  return outcome == SaveOutcome::Refused
+             ? "セーブできませんでした。前のセーブはそのまま残っています。\r\n"
+             : "セーブを最後まで終えられませんでした。\r\n";
+}
+
+// The folder the game writes into: the bonus pages lie in it, the save below.
+FolderPlace WritingPlace(const std::string& writePath, const std::string& appPath) {
+  return WritablePlace(writePath, writePath == appPath);
+}
+
+// Clears a bonus page the game was writing when it was stopped.
+void ClearStalePages(const FolderPlace& place) {
+  const FolderOpening pages = OpenFolderPlace(place, false);
+  if (pages.Error == FolderError::None) RemoveStaleStandIns(pages.Folder.Fd(), kStaleStandIn);
+}
+
 }  // namespace
 
 void Fom::menu_sis_c_Click(std::int16_t Index) {
@@ -40,7 +71,7 @@
 }
 
 FolderPlace Fom::SaveFolder() const {
-  return WritablePlace(WritePath, WritePath == AppPath).Into(kTextFolder).Into(kSaveFolder);
+  return WritingPlace(WritePath, AppPath).Into(kTextFolder).Into(kSaveFolder);
 }
 
 SaveSet Fom::GameRecord() {
@@ -60,19 +91,19 @@
 }
 
 void Fom::SaveGame() {
-  const SaveSet set = GameRecord();
+  SaveSet set = GameRecord();
   const FolderPlace folder = SaveFolder();
-  if (std::optional<SaveFault> fault = WriteSaveSet(folder, set)) {
-    const char* outcome = fault->OldSaveKept
-                              ? "セーブできませんでした。前のセーブはそのまま残っています。\r\n"
-                              : "セーブを最後まで終えられませんでした。\r\n";
-    platform_.ReportFailure(outcome + DescribeSaveFault(*fault, Relative(fault->Path)));
+  const std::optional<SaveFault> fault = WriteSaveSet(folder, set);
+  const SaveOutcome outcome = OutcomeOf(fault);
+  // A complete new set is the save even when not all of it could be moved to
+  // its own names: closing now loses nothing.
+  if (outcome != SaveOutcome::Refused) keptRecord_ = std::move(set);
+  if (fault) {
+    platform_.ReportFailure(FaultHeading(outcome) +
+                            DescribeSaveFault(*fault, Relative(fault->Path)));
     return;
   }
-  keptRecord_ = set;
-  // A bonus page the game was writing when it was stopped is cleared now.
-  FolderOpening pages = OpenFolderPlace(WritablePlace(WritePath, WritePath == AppPath), false);
-  if (pages.Error == FolderError::None) RemoveStaleStandIns(pages.Folder.Fd(), kStaleStandIn);
+  ClearStalePages(WritingPlace(WritePath, AppPath));
   // A save kept outside the game's folder is named, so the player can find it.
   const std::string where = WritePath == AppPath ? "" : "\r\n" + folder.Path();
   platform_.MsgBox("SAVE　OK" + where, MsgBoxButtons::OK);
